The layer benchmarks time the node table and the measures only on polygon layers. There, each boundary is a closed ring whose two ends meet each other, so a node joined by several different lines is not covered. The measuring of line lengths is not timed at all. We want the same kind of figures for line layers whose lines meet at common ends, up to the same 100,000 lines and 1,000,000 vertices: node building, lengths, and held and peak memory per vertex. The existing polygon benchmarks must keep their names, sizes and counters, so that earlier results stay comparable.

The opening comment says what this program covers: the node table, the regions and the measures, on polygon layers of up to 1,000,000 vertices in 100,000 lines. A user layer can also hold lines, and two of these three operations apply to it as well. BuildNodes works from the line ends of any layer that has line records, and UpdateMeasures computes a length for each live line of a line layer. Neither case has a benchmark today.

The gap in the node figures concerns the shape of the data more than its amount. BuildNodes joins line ends whose coordinates are exactly equal. A closed ring gives it two ends at one position, and both belong to the same line. With 100,000 rings there are 200,000 ends and probably 100,000 nodes, each holding the start and end of one ring. A change that made nodes shared by different lines slower would barely show in that figure.

The layer that fills this gap has to make different lines meet at exactly equal coordinates. A street grid does so naturally: at each crossing one line starts towards the east and one towards the north, and the lines from the west and the south end there. A crossing inside the grid therefore has four line ends. Randomly placed lines would be easier to generate, but their ends would practically never coincide, and the node table would see even less sharing than it does with rings.

Exact equality is the delicate point. If a street's far end were reached by adding steps along the line, rounding could leave it one bit away from the neighbour's start, and the crossing would fall apart into several nodes. GridPoint therefore computes a position from grid coordinates with one expression, and Street passes whole numbers for both of its ends. The end of the street from column 3 and the start of the street at column 4 both evaluate kOriginLon + 4 * kCell, so they agree exactly.

Between the ends, Street adds eight vertices with a small sideways offset of at most a tenth of a cell. This gives the length calculation segments in varying directions, instead of a straight line along one parallel or meridian. The offset depends only on the vertex number and the line index, so every run builds the same layer. The interior vertices have no influence on the nodes, because only line ends are joined.

As an example I take the full size of 100,000 streets. They start at 50,000 crossings, in 250 rows of kGridColumns, which is 200. The eastern edge adds 250 crossings where lines only end, and the northern edge adds 200. That makes 50,450 nodes for 200,000 line ends, or about 3.96 ends per node. The polygon layer has the same number of line ends but only two per node, so the two node timings differ in sharing and not in the number of lines or vertices.

At the smallest size, 12,500 streets start at 6,250 crossings, and the last row is only partly filled. Counting its ragged edge gives 6,481 nodes and about 3.86 ends per node. The ratio moves only slightly between the sizes, so the complexity fit compares layers of nearly the same shape. I report the ratio as a counter next to the node count, because it shows directly whether the crossings really are shared.

I considered giving the existing benchmarks a second argument for the geometry kind. That would change the names under which the polygon results are reported, and Complexity() would then fit one curve through the timings of two different layers. Separate benchmarks with their own registration avoid both problems. BM_BuildNodes, BM_MakeRegion, BM_UpdateMeasures and BM_PeakMemoryPerVertex keep their names, and the street benchmarks are registered after them, so the existing order stays too.

The part of AddRing that builds a GenLine, computes its extent and appends it is exactly what a street needs. Only the last step, storing the index in the polygon, is specific to rings. I move the common part into AddLine, which returns the new index, and AddRing stores that index in polygon.lines. The rings end up with the same records as before, and both kinds of layer prepare their line extents in the same way.

For memory, I prefer one measuring body over a copy, because the order of the steps matters: read the live bytes, reset the peak, build the layer, run the operations, then read both values. PeakMemory receives the function that makes the layer, its size and its vertex count. The polygon benchmark passes MakeLayer with kFullPolygons and so computes the same three counters as now. The divisor is still VerticesOf(kFullPolygons), which is 1,000,000.

The shared body also calls MakeAllRegions for the street layer. That is harmless, because its loop runs from 1 to PolygonRecordCount(), which is 0 for a layer that has only lines. A condition on the geometry kind would add a branch without changing anything. UpdateMeasures(false) takes the coordinates as degrees, which matches the street layer's coordinate kind 1, and for a line layer it fills in the lengths.

The sizes need a small generalisation. At present kSizes lists fractions of kFullPolygons, namely 2,500, 5,000, 10,000 and 20,000. The street layers need the same fractions of 100,000 lines: 12,500, 25,000, 50,000 and 100,000. I keep the divisors 8, 4, 2 and 1 in one place and apply them to either full size, so the polygon benchmarks receive the same four arguments as before. Every street size is even, so each starting crossing has both of its lines.

StreetLayerOf keeps each street layer once it is built, so that repeated calls to a benchmark function do not pay for building it again. The kept layers stay on the heap until the program ends. The memory figures are not distorted by this, because PeakMemory subtracts the bytes that were live before it started, and it builds a fresh layer of its own. BM_StreetLengths has no regions to prepare, so its loop contains nothing but the length calculation.

What should be pinned down is the shape of the data, since timings depend on the machine. At 100,000 streets the node counter should read 50,450, and at 12,500 streets it should read 6,481. A higher number would mean that ends which should coincide no longer do. The polygon benchmarks should still list their four sizes and their existing counters. The opening comment has to mention the line layers as well, and it can no longer speak of three operations for every layer, since lines have no regions.

@@ -2,10 +2,12 @@
 // regions and the measures, on polygon layers of up to 1,000,000 line vertices in 100,000
 // lines and 20,000 polygons (five rings of ten vertices each: an outer ring with two holes,
 // an island in the first hole, and a second outer ring beside it), spread over Japan.
+// The node table and the lengths also run on line layers of as many lines and vertices: a
+// street grid, where up to four lines meet at a node (a closed ring meets only itself).
 //
 // Each operation runs at 1/8, 1/4, 1/2 and the whole of that size; Google Benchmark fits
 // the growth (the BigO line). Memory is counted by this program's own operator new: the
-// heap bytes the layer holds, and the peak while the three operations run, per vertex.
+// heap bytes the layer holds, and the peak while its operations run, per vertex.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -61,8 +63,11 @@
 constexpr double kCell = 0.01;  // degrees
 constexpr double kOriginLon = 138.0;
 constexpr double kOriginLat = 35.0;
+constexpr int kFullStreets = kFullPolygons * kRingsPerPolygon;  // as many lines as rings
+constexpr int kVerticesPerStreet = kVerticesPerRing;
 
 int VerticesOf(int polygons) { return polygons * kRingsPerPolygon * kVerticesPerRing; }
+int StreetVerticesOf(int streets) { return streets * kVerticesPerStreet; }
 
 // A closed ring of nine corners around (cx, cy), the radius wobbling by index.
 std::vector<FPOINT> Ring(double cx, double cy, double radius, int salt) {
@@ -76,11 +81,35 @@
   return ring;
 }
 
-void AddRing(Gen& layer, GenPolygon& polygon, std::vector<FPOINT> points) {
+// A point of the street grid, in cells from its origin. Equal arguments give exactly equal
+// coordinates, so the streets that meet at a crossing share its node.
+FPOINT GridPoint(double column, double row) {
+  return {kOriginLon + column * kCell, kOriginLat + row * kCell};
+}
+
+// The street from a crossing to the next one east or north of it, bent a little by index.
+std::vector<FPOINT> Street(int column, int row, bool east, int salt) {
+  std::vector<FPOINT> street;
+  street.push_back(GridPoint(column, row));
+  for (int i = 1; i < kVerticesPerStreet - 1; ++i) {
+    const double along = static_cast<double>(i) / (kVerticesPerStreet - 1);
+    const double aside = 0.1 * ((i * 7 + salt) % 5) / 4.0;
+    street.push_back(east ? GridPoint(column + along, row + aside)
+                          : GridPoint(column + aside, row + along));
+  }
+  street.push_back(east ? GridPoint(column + 1, row) : GridPoint(column, row + 1));
+  return street;
+}
+
+int AddLine(Gen& layer, std::vector<FPOINT> points) {
   GenLine line;
   line.points = std::move(points);
   CalcBounds(line.points.data(), line.VertexCount(), line.extent);
-  polygon.lines.push_back(layer.AppendLine(std::move(line)));
+  return layer.AppendLine(std::move(line));
+}
+
+void AddRing(Gen& layer, GenPolygon& polygon, std::vector<FPOINT> points) {
+  polygon.lines.push_back(AddLine(layer, std::move(points)));
 }
 
 std::unique_ptr<Gen> MakeLayer(int polygons) {
@@ -115,6 +144,29 @@
   return *layer;
 }
 
+// A line layer: a street grid with two streets starting at each crossing, one east and one
+// north, so that four line ends meet at a crossing inside the grid.
+std::unique_ptr<Gen> MakeStreetLayer(int streets) {
+  auto layer = std::make_unique<Gen>();
+  layer->SetGeometryKind(kKindLine);
+  layer->SetCoordinateKind(1);
+  layer->SetUnit(1);
+  layer->ReserveLines(streets);
+  for (int i = 0; i < streets; ++i) {
+    const int crossing = i / 2;
+    AddLine(*layer, Street(crossing % kGridColumns, crossing / kGridColumns, i % 2 == 0, i));
+  }
+  layer->CalcExtent();
+  return layer;
+}
+
+Gen& StreetLayerOf(int streets) {
+  static std::map<int, std::unique_ptr<Gen>> layers;
+  std::unique_ptr<Gen>& layer = layers[streets];
+  if (!layer) layer = MakeStreetLayer(streets);
+  return *layer;
+}
+
 void MakeAllRegions(Gen& layer) {
   for (int i = 1; i <= layer.PolygonRecordCount(); ++i) layer.MakeRegion(i);
 }
@@ -140,14 +192,30 @@
   state.SetComplexityN(VerticesOf(static_cast<int>(state.range(0))));
 }
 
-// Heap bytes per vertex of a freshly built layer of the full size, and the peak heap while
-// it is built and its nodes, regions and measures are made, over the heap before.
-void BM_PeakMemoryPerVertex(benchmark::State& state) {
+void BM_StreetNodes(benchmark::State& state) {
+  const int streets = static_cast<int>(state.range(0));
+  Gen& layer = StreetLayerOf(streets);
+  for (auto _ : state) benchmark::DoNotOptimize(layer.BuildNodes());
+  state.SetComplexityN(StreetVerticesOf(streets));
+  state.counters["nodes"] = layer.NodeRecordCount();
+  state.counters["ends/node"] = 2.0 * streets / layer.NodeRecordCount();
+}
+
+void BM_StreetLengths(benchmark::State& state) {
+  const int streets = static_cast<int>(state.range(0));
+  Gen& layer = StreetLayerOf(streets);
+  for (auto _ : state) layer.UpdateMeasures(false);
+  state.SetComplexityN(StreetVerticesOf(streets));
+}
+
+// Heap bytes per vertex of a layer freshly built by make(size), and the peak heap while it
+// is built and its nodes, regions (of polygons) and measures are made, over the heap before.
+void PeakMemory(benchmark::State& state, std::unique_ptr<Gen> (*make)(int), int size, int vertices) {
   double layerBytes = 0, peak = 0;
   for (auto _ : state) {
     const long long before = liveBytes.load();
     peakBytes = before;
-    std::unique_ptr<Gen> layer = MakeLayer(kFullPolygons);
+    std::unique_ptr<Gen> layer = make(size);
     const long long built = liveBytes.load();
     layer->BuildNodes();
     MakeAllRegions(*layer);
@@ -155,10 +223,17 @@
     const long long after = liveBytes.load();
     layerBytes = static_cast<double>(after - before);
     peak = static_cast<double>(peakBytes.load() - before);
-    state.counters["built_B/vertex"] = static_cast<double>(built - before) / VerticesOf(kFullPolygons);
-  }
-  state.counters["held_B/vertex"] = layerBytes / VerticesOf(kFullPolygons);
-  state.counters["peak_B/vertex"] = peak / VerticesOf(kFullPolygons);
+    state.counters["built_B/vertex"] = static_cast<double>(built - before) / vertices;
+  }
+  state.counters["held_B/vertex"] = layerBytes / vertices;
+  state.counters["peak_B/vertex"] = peak / vertices;
+}
+
+void BM_PeakMemoryPerVertex(benchmark::State& state) {
+  PeakMemory(state, MakeLayer, kFullPolygons, VerticesOf(kFullPolygons));
+}
+void BM_StreetPeakMemoryPerVertex(benchmark::State& state) {
+  PeakMemory(state, MakeStreetLayer, kFullStreets, StreetVerticesOf(kFullStreets));
 }
 
 // One polygon of many rings, as a Generate file lists them: n concentric squares from the
@@ -215,17 +290,23 @@
 BENCHMARK(BM_SiblingRings)->Arg(4000)->Arg(8000)->Arg(16000)->Arg(32000)->Unit(benchmark::kMillisecond)
     ->Complexity();
 
-constexpr int kSizes[] = {kFullPolygons / 8, kFullPolygons / 4, kFullPolygons / 2, kFullPolygons};
-
-void Sizes(benchmark::internal::Benchmark* b) {
-  for (int n : kSizes) b->Arg(n);
+constexpr int kDivisors[] = {8, 4, 2, 1};  // of the full size
+
+void SizesUpTo(benchmark::internal::Benchmark* b, int full) {
+  for (int divisor : kDivisors) b->Arg(full / divisor);
   b->Unit(benchmark::kMillisecond)->Complexity();
 }
+
+void Sizes(benchmark::internal::Benchmark* b) { SizesUpTo(b, kFullPolygons); }
+void StreetSizes(benchmark::internal::Benchmark* b) { SizesUpTo(b, kFullStreets); }
 
 BENCHMARK(BM_BuildNodes)->Apply(Sizes);
 BENCHMARK(BM_MakeRegion)->Apply(Sizes);
 BENCHMARK(BM_UpdateMeasures)->Apply(Sizes);
 BENCHMARK(BM_PeakMemoryPerVertex)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_StreetNodes)->Apply(StreetSizes);
+BENCHMARK(BM_StreetLengths)->Apply(StreetSizes);
+BENCHMARK(BM_StreetPeakMemoryPerVertex)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
